A valid DOS date and time is rejected when the local zone skips that time and the host resolves it to a moment on another day, as can happen when clocks go forward at midnight. Convert such values so the file keeps a date, and keep rejecting 29 February in common years.

hostTimeFromDos validates the day against kDaysInMonth, which allows 29 days in February whatever the year. It leaves the leap-year question to mktime: if tm_mday differs afterwards, the value is taken for 29 February of a common year and rejected. But mktime also changes the day for another reason. With tm_isdst at -1 it has to move a local time that the zone skips, and if the skipped time is just after midnight, the result may fall on the previous evening. The comparison cannot tell these two cases apart, so a valid calendar date is lost.

Take 4 November 2018, 00:30:00 in America/Sao_Paulo, where clocks go from 00:00 to 01:00. If mktime resolves this backwards to 23:30 on 3 November, the present check compares 3 with 4 and returns nothing. With the calendar check done first, the same call returns the moment that mktime chose. By contrast, 29 February 2025 passes the table today, becomes 1 March in mktime and is rejected because 1 is not 29. After the change it is rejected at once, because 29 exceeds 28.

I could keep the comparison and limit it to February, but a zone can skip a midnight in February too, and mktime would still be doing calendar validation. Working out the month length from the year settles validity before any zone rule applies, so the later comparison has no purpose left. The full Gregorian rule is needed, because DOS years run to 2107 and 2100 is a common year. I leave the direction of the move to mktime, since a skipped hour in the middle of a day is already accepted wherever mktime puts it. A result of -1 still means failure.

The existing expectations for 29 February in 2025 and 2024 should hold unchanged. A new test should pin 29 February 2100 as rejected, and a skipped midnight in a zone such as America/Sao_Paulo as equal to what mktime returns. The host file stream converts its dates through this function, so it probably leaves a file's date unset when it gets nothing; that still has to be checked.

@@ -6,6 +6,14 @@
 namespace tavlin::hosted {
 
 namespace {
+
+// The number of days in a month (0 to 11) of the Gregorian calendar. DOS dates
+// reach past 2100, which is not a leap year.
+int daysInMonth(int year, int month) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : kDaysInMonth[month];
+}
 
 bool sameLocalTime(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
@@ -63,14 +71,13 @@
         local.tm_sec > 59) {
         return std::nullopt;
     }
-    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (local.tm_mday > kDaysInMonth[local.tm_mon]) return std::nullopt;
+    if (local.tm_mday > daysInMonth(local.tm_year + 1900, local.tm_mon)) return std::nullopt;
     if (const auto seconds = outsideTransitions(local)) return *seconds;
+    // The date is valid here, but the zone may skip this time. mktime then moves it
+    // to one that exists, which may lie on another day (clocks changed at midnight).
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime moves 29 February of a common year into March; such a date is invalid.
-    if (local.tm_mday != static_cast<int>(date & 0x1F)) return std::nullopt;
     return seconds;
 }
 
